A host can mark tempo or musical position as valid and still send an unusable number: a tempo of zero, below zero, NaN or infinite, or a NaN or infinite position. Today these values go straight into the plug's time info, where tempo-based calculations can break. Treat them as if the host had marked the field invalid, so the plug keeps its last value. Usable values must still arrive as sent.

TakeTransport starts from the plug's current ITimeInfo and overwrites tempo when kTempoValid is set and ppqPos when kProjectTimeMusicValid is set. The flag is the only condition. It says that the host filled the field in, but not that the number in it makes sense. A context with kTempoValid and a tempo of 0.0 therefore replaces a good tempo with zero, and a NaN position marked valid replaces a good ppqPos. SetTimeInfo then stores the result. Because the next call starts from GetTimeInfo, a bad value also stays in place until the host sends a replacement that is marked valid.

This matters because tempo is a quantity that code divides by. A synced LFO or delay probably computes a beat length as 60 divided by the tempo, which gives infinity at 0 BPM and a negative length for a negative tempo. NaN is worse, since it spreads through every sum it enters. I would rather stop such values where the host's data comes in than expect each plug to check them again.

The function already has the right fallback: a field marked invalid keeps its last value. I extend that rule to a field that is marked valid but unusable. Substituting a fixed 120 BPM would make the tempo jump in the middle of a song, and returning early would also lose the sample position and play state, which are still good. A minimum and maximum tempo would need limits that nothing here justifies, so I accept any finite tempo above zero. The musical position needs only to be finite. Zero and negative positions are legitimate, because a host can count in before the song start. Each condition goes into a small helper that tests the flag and the number together, so TakeTransport still reads as one assignment per field.

Suppose the plug holds tempo 120 and ppqPos 8, and a context arrives with both flags set, tempo 0.0 and projectTimeMusic 10.0. At present, info ends up with tempo 0 and ppqPos 10. With the new conditions, tempo stays at 120 and ppqPos still becomes 10, because the two fields are judged separately. If the same context carries tempo 90 and a NaN position instead, the present code stores 90 and NaN, while the new code stores 90 and keeps 8. On the very first block the retained tempo is the ITimeInfo default of 120.0.

A test should first send a good context and then one with each kind of bad tempo: zero, negative, NaN and infinity. It should check that the earlier tempo survives while samplePos and transportIsRunning follow the new context. A second case should do the same for a NaN and an infinite position. A third should confirm that a position of -4 still gets through, so that the position check does not turn into a sign check. The comment in TakeTransport currently gives the invalid flag as the sole reason for keeping old values, so it has to mention unusable numbers as well.

@@ -35,6 +35,20 @@
 // events are delivered.
 bool inPiece(int offset, int start, int length, bool lastPiece) {
   return offset >= start && (offset < start + length || lastPiece);
+}
+
+// A valid flag only says that the host filled the field in, so the number is checked as well. A
+// tempo must be finite and above zero, because a beat length is found by dividing by it: 0 BPM
+// or NaN counts as no tempo at all.
+bool hasTempo(const ProcessContext& context) {
+  return (context.state & ProcessContext::kTempoValid) != 0 && std::isfinite(context.tempo) &&
+         context.tempo > 0.0;
+}
+
+// Any finite musical position is usable, including a negative one before the song start.
+bool hasMusicalPosition(const ProcessContext& context) {
+  return (context.state & ProcessContext::kProjectTimeMusicValid) != 0 &&
+         std::isfinite(context.projectTimeMusic);
 }
 } // namespace
 
@@ -111,13 +125,13 @@
 void Vst3Plugin::TakeTransport(const ProcessContext* context) {
   if (!context) return;
   // The call starts from the plug's current time info, so tempo and musical position keep their
-  // last values when the host marks them invalid. The sample position and the play state are
-  // overwritten on every call.
+  // last values when the host marks them invalid or sends a number that cannot be used. Each of
+  // the two is judged on its own. The sample position and the play state are overwritten
+  // whenever there is a context.
   ITimeInfo info = mPlug->GetTimeInfo();
-  if (context->state & ProcessContext::kTempoValid) info.tempo = context->tempo;
+  if (hasTempo(*context)) info.tempo = context->tempo;
   info.samplePos = static_cast<double>(context->projectTimeSamples);
-  if (context->state & ProcessContext::kProjectTimeMusicValid)
-    info.ppqPos = context->projectTimeMusic;
+  if (hasMusicalPosition(*context)) info.ppqPos = context->projectTimeMusic;
   info.transportIsRunning = (context->state & ProcessContext::kPlaying) != 0;
   mPlug->SetTimeInfo(info);
 }
